The refinement tests say little about which frames a kept loop really holds. The commit from frame 0 reads only its first thumbnail back, and the commit at the end of the video checks a count alone. No test keeps a refinement while other loops are in the list, and none refines the same loop again. Please have the tests that keep a refinement prove the exact frames, size and texture use of the thumbnails. Also cover that the neighbouring loops stay untouched and that a later refinement starts from the kept bounds.

The tests that press 'r' to keep a refinement each inspect the resulting thumbnails in their own way. The 0..5 case asserts that `loopFrameCounts[0]` is 6 and reads a number back from `loopFrames[0][0]` only. The 35..39 case asserts that the count is 5 and stops there. The 9..13 case is thorough: it checks size, texture use and frame number for every thumbnail. The 33..39 case reads every number, but it does not look at texture use.

The weak spot is that a count says nothing about content. At the end of the video, the comment claims that the commit reads frames that exist, yet the only assertion after it compares the count with 5. At the start, five of the six thumbnails could hold any frame and the test would still pass. These are the two edges of the video, where an off-by-one in positioning is most likely, so they deserve the strictest check.

Take the commit at the end as an example. If it wrongly stored frames 34, 35, 36, 37 and 38, `loopFrameCounts[0]` would still be 5 and the present assertion would hold. Comparing the numbers read back with 35, 36, 37, 38 and 39 makes the same mistake fail, and the failure message shows both lists, so the shift by one frame is obvious at a glance.

The commit from frame 0 has a similar hole. A result of 0, 2, 3, 4, 5, 6 has six entries and begins with 0, so both present checks accept it. With the whole list expected to be 0, 1, 2, 3, 4, 5, the skipped frame is caught at the second entry. The expected values follow from the rule that both bounds belong to the loop, which the comment beside the assertion already states.

I could copy the thorough loop from the 9..13 case into the other places, but then four copies would have to stay in step, and they already differ today. A single helper in this file is the better choice. I call it `keptFrames`; it takes the app and a loop index and returns the frame numbers in order. It belongs here and not in the shared session header, because only the tests of kept refinements need it.

The helper has to carry over every check that the loop in the 9..13 case makes. That means comparing the width and height of each thumbnail with `thumbWidth` and `thumbHeight`, and requiring `isUsingTexture()`. It also compares `loopFrameCounts` with the actual size of the `loopFrames` entry. The present case asserts both against 5 separately; comparing them with each other and the returned list with five numbers implies the same two facts.

Inside the helper I use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms. A fatal assertion in GoogleTest needs a function that returns void, whereas this one returns a vector. The present `ASSERT_EQ` calls on the count and the size protect the indexing that follows them. The helper iterates over the vector itself, so a wrong count cannot lead it outside the list, and nothing is lost by reporting non-fatally.

The 33..39 case passes `thumbWidth` and `thumbHeight` to `ofReadFrameNumber`, so a thumbnail of another size would be read with the wrong dimensions. The helper reads each thumbnail with its own dimensions and compares those dimensions with the app's values separately. A wrong size therefore shows up as a size failure, not as a puzzling frame number. The separate assertion that the count is 7 can stay as it is.

The second gap is the list around the refined loop. The program keeps its loops in six parallel lists, so a commit that writes to a wrong index could damage a neighbour. With one loop in the list, index 0 is the only possible target and such a mistake cannot appear. I therefore want three loops, 3..8, 10..14 and 20..25, with the match values 0.1, 0.2 and 0.3, and a refinement of the middle one.

In that test, `selectLoop(1)` followed by 'r' has to give `refineIn` 10 and `refineOut` 14, which proves that the selected loop's range is used. One 'k' and another 'r' then give the middle loop the bounds 9..14 and six thumbnails numbered 9 to 14. The outer loops must keep their bounds and match values. For their thumbnails I compare copied pointer vectors, because that shows the same images are still in the list and not lookalikes.

The third gap is repetition. A refinement leaves state behind in `refineIn` and `refineOut`, and a later one must start from the stored bounds instead. Starting from 10..14, the keys 'o' and 'k' followed by 'r' store 9..13. Pressing 'r' again should give `refineIn` 9 and `refineOut` 13, with the timeline's in and out frames agreeing, and with frame 20 as the return frame again.

I then cancel this second refinement after a 'k' has moved its start to 8. The bounds must be 9..13 again, the thumbnails must be the very images of the first commit, and the match value must be the one that commit stored. The frame text must name 9 to 13 as well. This is a sharper case than cancelling on a fresh loop, because the values to return to are those of the earlier commit and not the ones the loop began with.

A third refinement in the same session closes the sequence. After 'r', one 'l' and 'r', the loop should be 10..13, because the start moves from the kept 9 to 10. If the dropped 8 leaked into this refinement, the result would be 9..13 instead, and both the bounds and the numbers 10, 11, 12, 13 would expose it. The selection has to survive each end of a refinement for this to work, so I also assert it after the first commit and let the later key presses rely on it.

These tests press the keys without stepping frames in between and never start playback. The worker should therefore have nothing to do, and timing plays no part. Calling `getPixels()` on a thumbnail is a writable access that marks its texture as out of date, but it does not change the texture flag that the helper checks. It also leaves the pointers in `loopFrames` alone, so the comparisons of pointer vectors stay valid after the helper has run.

@@ -6,6 +6,26 @@
 #include "kelvoraCompare.h"
 #include "ofQTKitPlayer.h"
 #include "studio_session.h"
+
+namespace {
+
+// The frame numbers read back from the thumbnails that a commit gave loop i, in their order. Every
+// thumbnail is checked on the way: it has the studio's thumbnail size and uses a texture, and the
+// loop's frame count agrees with the list.
+std::vector<int> keptFrames(ofApp& app, int i) {
+    EXPECT_EQ(app.loopFrameCounts[i], static_cast<int>(app.loopFrames[i].size()));
+    std::vector<int> numbers;
+    for (ofImage* thumb : app.loopFrames[i]) {
+        EXPECT_EQ(thumb->getWidth(), static_cast<int>(app.thumbWidth));
+        EXPECT_EQ(thumb->getHeight(), static_cast<int>(app.thumbHeight));
+        EXPECT_TRUE(thumb->isUsingTexture());
+        numbers.push_back(ofReadFrameNumber(thumb->getPixels(), static_cast<int>(thumb->getWidth()),
+                                            static_cast<int>(thumb->getHeight())));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // The Refining constructor has already added the loop 10..14, put the preview on frame 20, clicked
 // the loop's cell and pressed 'r', so the checks see the state right after the start. Frame 20
@@ -73,9 +93,7 @@
         // A commit from frame 0 reads frame 0 first, positioned there directly.
         atStart.runner.key('r');
         // Both bounds belong to the loop, so 0..5 makes six thumbnails.
-        ASSERT_EQ(atStart.app.loopFrameCounts[0], 6);
-        ofImage* first = atStart.app.loopFrames[0][0];
-        EXPECT_EQ(ofReadFrameNumber(first->getPixels(), first->getWidth(), first->getHeight()), 0);
+        EXPECT_EQ(keptFrames(atStart.app, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
     // The numbered video has 40 frames, so 39 is the last one and 'p' has nowhere to go. The
     // commit below then keeps 35..39, which is five frames.
@@ -85,7 +103,7 @@
     EXPECT_EQ(atEnd.app.timeline.getOutFrame(), 39);
     // A commit then reads frames that exist.
     atEnd.runner.key('r');
-    EXPECT_EQ(atEnd.app.loopFrameCounts[0], 5);
+    EXPECT_EQ(keptFrames(atEnd.app, 0), (std::vector<int>{35, 36, 37, 38, 39}));
 }
 
 TEST(Refinement, WhilePlayingTheKeysLeaveThePreviewToPlayback) {
@@ -165,17 +183,8 @@
 
     EXPECT_FALSE(app.refining);
     EXPECT_EQ(s.bounds(0), (std::vector<int>{9, 13}));
-    ASSERT_EQ(app.loopFrameCounts[0], 5);
-    ASSERT_EQ(app.loopFrames[0].size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        ofImage* thumb = app.loopFrames[0][i];
-        EXPECT_EQ(thumb->getWidth(), static_cast<int>(app.thumbWidth));
-        EXPECT_EQ(thumb->getHeight(), static_cast<int>(app.thumbHeight));
-        EXPECT_TRUE(thumb->isUsingTexture());
-        // The number read from each thumbnail proves that the frames are in order, with none
-        // skipped or read twice.
-        EXPECT_EQ(ofReadFrameNumber(thumb->getPixels(), thumb->getWidth(), thumb->getHeight()), 9 + i);
-    }
+    // The numbers prove that the frames are in order, with none skipped or read twice.
+    EXPECT_EQ(keptFrames(app, 0), (std::vector<int>{9, 10, 11, 12, 13}));
     EXPECT_EQ(app.loopFrameIndex[0], 0);
     EXPECT_EQ(app.grabPlayer.getCurrentFrame(), 7);
     EXPECT_EQ(previewFrame(app), 20);
@@ -213,11 +222,7 @@
     EXPECT_FALSE(app.refining);
     EXPECT_EQ(s.bounds(0), (std::vector<int>{33, 39}));
     EXPECT_EQ(app.loopFrameCounts[0], 7);
-    std::vector<int> shown;
-    for (ofImage* thumb : app.loopFrames[0])
-        shown.push_back(ofReadFrameNumber(thumb->getPixels(), static_cast<int>(app.thumbWidth),
-                                          static_cast<int>(app.thumbHeight)));
-    EXPECT_EQ(shown, (std::vector<int>{33, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(keptFrames(app, 0), (std::vector<int>{33, 34, 35, 36, 37, 38, 39}));
 }
 
 TEST(Refinement, StartWhilePlayingStopsFirstAndReturnsToThatFrame) {
@@ -236,6 +241,73 @@
     EXPECT_EQ(app.refineReturnFrame, playingAt);
     s.runner.key('n');
     EXPECT_EQ(app.videoPlayer.getCurrentFrame(), playingAt);
+}
+
+TEST(Refinement, KeepLeavesTheOtherLoopsAsTheyWere) {
+    Studio s(numberedVideo());
+    ofApp& app = s.app;
+    addFakeLoop(app, 3, 8, 0.1f);
+    addFakeLoop(app, 10, 14, 0.2f);
+    addFakeLoop(app, 20, 25, 0.3f);
+    // The middle loop is refined, so a write to a wrong index would hit a neighbour on either side.
+    s.selectLoop(1);
+    const std::vector<ofImage*> thumbsBefore = app.loopFrames[0];
+    const std::vector<ofImage*> thumbsAfter = app.loopFrames[2];
+    s.runner.key('r');
+    ASSERT_TRUE(app.refining);
+    EXPECT_EQ(app.refineIn, 10);
+    EXPECT_EQ(app.refineOut, 14);
+    s.runner.key('k');
+    s.runner.key('r');
+
+    EXPECT_FALSE(app.refining);
+    ASSERT_EQ(s.loopCount(), 3);
+    EXPECT_EQ(s.bounds(1), (std::vector<int>{9, 14}));
+    EXPECT_EQ(keptFrames(app, 1), (std::vector<int>{9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(s.bounds(0), (std::vector<int>{3, 8}));
+    EXPECT_EQ(s.bounds(2), (std::vector<int>{20, 25}));
+    // Equal pointers: the neighbours still hold the very same images.
+    EXPECT_EQ(app.loopFrames[0], thumbsBefore);
+    EXPECT_EQ(app.loopFrames[2], thumbsAfter);
+    EXPECT_EQ(app.loopMatches[0], 0.1f);
+    EXPECT_EQ(app.loopMatches[2], 0.3f);
+}
+
+TEST(Refinement, ALaterRefinementStartsFromTheKeptBounds) {
+    Refining s(10, 14, 20);
+    ofApp& app = s.app;
+    s.runner.key('o');
+    s.runner.key('k');
+    s.runner.key('r');
+    ASSERT_EQ(s.bounds(0), (std::vector<int>{9, 13}));
+    ASSERT_EQ(app.selectedLoop, 0);
+    const std::vector<ofImage*> thumbs = app.loopFrames[0];
+    const float match = app.loopMatches[0];
+
+    // The loop is still selected, so 'r' alone begins the second refinement.
+    s.runner.key('r');
+    ASSERT_TRUE(app.refining);
+    EXPECT_EQ(app.refineReturnFrame, 20);
+    EXPECT_EQ(app.refineIn, 9);
+    EXPECT_EQ(app.refineOut, 13);
+    EXPECT_EQ(app.timeline.getInFrame(), 9);
+    EXPECT_EQ(app.timeline.getOutFrame(), 13);
+    // A cancel goes back to what the first one kept, not to the 10..14 the loop began with.
+    s.runner.key('k');
+    EXPECT_EQ(app.refineIn, 8);
+    s.runner.key('n');
+    EXPECT_EQ(s.bounds(0), (std::vector<int>{9, 13}));
+    EXPECT_EQ(app.loopFrames[0], thumbs);
+    EXPECT_EQ(app.loopMatches[0], match);
+    EXPECT_EQ(app.loopFrameText->getTextString(), frameText(9, 13));
+
+    // The third starts from 9 again: had the dropped 8 survived, 'l' would give 9 and not 10.
+    s.runner.key('r');
+    s.runner.key('l');
+    s.runner.key('r');
+    EXPECT_EQ(s.bounds(0), (std::vector<int>{10, 13}));
+    EXPECT_EQ(keptFrames(app, 0), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(previewFrame(app), 20);
 }
 
 TEST(Keys, DoNothingWhereTheyDoNotApply) {
